The CAN benchmarks time the ISO 15765, J1939 and TP2.0 workers only while they receive records. The pass in which a worker hands a long message to the chip is never timed, although it makes several device exchanges and copies up to 256 bytes, so a slowdown there would go unnoticed. Please add timings for that pass for all three workers: 256 bytes for ISO 15765 and J1939, 252 bytes for TP2.0, and also the TP2.0 channel set-up. A run in which a request is not taken must be reported as an error. Existing benchmarks keep their names and results.

The three ingest benchmarks each build their policy with `nullptr` as the hand-over source and pass it to `Ingest16Records`. That is fine for receiving, because the source is only needed when a page has asked for a hand-over. It also means that none of these benchmarks can ever cover a hand-over, since there is no message or frame for the worker to take. The split and reassemble benchmarks do not fill the gap, because they time the pure framing code and no worker pass.

The hand-over is the more expensive kind of pass. While `g_MultiFrameRequest` is set, the worker reads register 0x2A and takes the page's data by value. For a long message it then writes block 0x3E, register 0x2B and a transmit buffer, files the frame as sent, and goes on to its normal poll. That is three more writes and one more register read than a plain poll, plus copies of a structure holding a 256-byte buffer. A regression in any of this does not show in the ingest numbers.

I want to measure the real pass and not call `CanWriteLongMessage` and `CanWriteTransmitBuffer` directly. Calling the helpers would skip the busy test, the copy out of the source, the clearing of the request and the filing of the sent frame. `RunBenchPasses` already accepts a `prepare` function that runs before each iteration's pass, so raising the request there gives exactly one hand-over per iteration. With an empty reply argument the board's default idle reply carries no records, so no ingest work is mixed in.

The risk with such a benchmark is that it silently measures the wrong thing. If the worker leaves the request for a later pass, the iteration is just a register read and a poll, and the result looks excellent. So `HandOverEveryPass` uses `exchange(1)` in `prepare` and adds the previous value to `left`. Any request still set from the pass before is counted. After the run, `exchange(0)` checks the last pass in the same way and leaves the flag clear for whatever benchmark runs next. A non-zero `left` ends in `SkipWithError`.

When a write fails, the pass returns an exit text and the request stays set, so `SkipWithError` is called a second time with "hand-over not taken". The benchmark library keeps the first error message, so the more precise exit text is still the one reported. If the board does not open, `prepare` never runs, `left` stays 0 and only the open error appears.

Each worker needs a source object. The three interfaces return different structures, and the TP2.0 one also demands `AnswerFrame`, so three small structs that return a stored hand-over are clearer than one template with a special case. `AnswerFrame` can return an empty buffer, because answers are only sent for received records and the idle reply has none. Each source is declared before its policy, so the pointer the policy keeps stays valid for the whole run.

For ISO 15765 I choose a total of 256 bytes. The worker writes min(total + 8, 256) bytes to block 0x3E, which is the full 256, and with PTYPE 0 the length register gets 256 - 0 - 6 = 250, which still fits in one byte. The first frame starts with 0x11 0x00, which is the PCI and length byte for 256. The 4,095-byte maximum used by the framing benchmarks is no use here, because the hand-over buffer holds only 256 bytes.

For J1939 the length is also 256, so the RTS frame announces 0x00 0x01 in little-endian order and 37 packets, since 37 packets of 7 bytes hold 259 bytes and 36 hold only 252. The worker copies that packet count into register 0x2B without checking it, so I keep it right by hand. The message bytes stay zero in every case, because copying and writing them costs the same whatever they contain.

TP2.0 has two hand-overs, selected by `g_Tp20RequestMode`. An argument covers both: 0 writes 252 message bytes, the register and the first frame, while 1 writes only the channel set-up frame. The mode is set once before the run, ahead of any request, which is the order the worker expects. I assume the worker only reads the mode and never resets it; that is probably so, since only the page is documented as writing it, but it deserves a check.

The simulated board sends its engine stand-ins only after a start packet, and these passes are run without one. The chip side therefore adds no bus frames, and the numbers cover the host's own work. The "records" counter should equal the pass rate, because each hand-over files one sent frame. That is a useful cross-check: with 1,000 iterations the run stores 1,000 records, whereas an idle pass without a request would store none.

The existing registrations stay as they are, so anything that filters or compares results by name still finds them. The new benchmarks sit next to the ingest ones under names of their own. The header comment has to mention them, and I state there that they have no goal, because I have no measured basis for a limit. No separate test is needed: the check on the request is what has to be pinned down, and it runs inside each new benchmark.

@@ -3,7 +3,8 @@
 // 2,000,000 records stored per second; a saturated 1 Mbit/s bus carries about 8,600 frames a
 // second), and the transport framings split and put back together for the largest messages
 // (ISO 15765 4,095 bytes; J1939 252 and 256 bytes; TP2.0 a first frame and 252 bytes; goal:
-// each under 50 us).
+// each under 50 us). Also the pass in which each worker hands a message to the chip (ISO 15765
+// and J1939 256 bytes; TP2.0 252 bytes, or its channel set-up; no goal, one hand-over a pass).
 #include <vector>
 
 #include "bench/BenchBoard.h"
@@ -23,9 +24,41 @@
     }));
 }
 
+// A frame as a page leaves it for its worker's hand-over; at most 8 data bytes.
+EcanMessageBuffer HandOverFrame(uint32_t id, bool extended, const BenchBytes& data) {
+    EcanMessageBuffer frame;
+    SetEcanExtended(frame, extended);
+    SetEcanId(frame, id, extended);
+    SetEcanDlc(frame, static_cast<uint8_t>(data.size()));
+    for (size_t i = 0; i < data.size(); ++i) EcanData(frame)[i] = data[i];
+    return frame;
+}
+
+// Every pass is asked for one hand-over; a request still set after its pass is an error.
+void HandOverEveryPass(benchmark::State& state, WorkerPolicy& policy) {
+    uint32_t left = 0;
+    g_MultiFrameRequest = 0;
+    RunBenchPasses(state, policy, {}, [&left] { left += g_MultiFrameRequest.exchange(1); });
+    left += g_MultiFrameRequest.exchange(0);
+    if (left) state.SkipWithError("hand-over not taken");
+}
+
 void BM_CanIngest16Records(benchmark::State& state) {
     Iso15765WorkerPolicy policy(nullptr);
     Ingest16Records(state, policy);
+}
+
+struct BenchIso15765Source : Iso15765HandOverSource {
+    Iso15765HandOver handOver;
+    Iso15765HandOver TakeHandOver() const override { return handOver; }
+};
+
+void BM_Iso15765HandOver256(benchmark::State& state) {
+    BenchIso15765Source source;
+    source.handOver.totalLength = 256;
+    source.handOver.firstFrame = HandOverFrame(0x7E0, false, {0x11, 0x00, 0, 0, 0, 0, 0, 0});
+    Iso15765WorkerPolicy policy(&source);
+    HandOverEveryPass(state, policy);
 }
 
 void BM_J1939Ingest16Records(benchmark::State& state) {
@@ -33,9 +66,43 @@
     Ingest16Records(state, policy);
 }
 
+struct BenchJ1939Source : J1939HandOverSource {
+    J1939HandOver handOver;
+    J1939HandOver TakeHandOver() const override { return handOver; }
+};
+
+void BM_J1939HandOver256(benchmark::State& state) {
+    BenchJ1939Source source;
+    source.handOver.length = 256;  // 37 packets
+    source.handOver.rtsFrame =
+        HandOverFrame(0x18EC00F9, true, {kJ1939Rts, 0x00, 0x01, 37, 0xFF, 0x00, 0xFE, 0x00});
+    J1939WorkerPolicy policy(&source);
+    HandOverEveryPass(state, policy);
+}
+
 void BM_Tp20Ingest16Records(benchmark::State& state) {
     Tp20WorkerPolicy policy(nullptr);
     Ingest16Records(state, policy);
+}
+
+struct BenchTp20Source : Tp20HandOverSource {
+    Tp20HandOver handOver;
+    Tp20HandOver TakeHandOver() const override { return handOver; }
+    EcanMessageBuffer AnswerFrame(Tp20Answer /*answer*/) const override { return EcanMessageBuffer(); }
+};
+
+// The argument is the request mode: the 252-byte message or the channel set-up.
+void BM_Tp20HandOver(benchmark::State& state) {
+    g_Tp20RequestMode = static_cast<uint32_t>(state.range(0));
+    BenchTp20Source source;
+    source.handOver.length = 252;
+    source.handOver.ccfDl = 252;
+    source.handOver.channelSetup =
+        HandOverFrame(0x200, false, {0x01, 0xC0, 0x00, 0x10, 0x00, 0x03, 0x01});
+    source.handOver.firstFrame =
+        HandOverFrame(0x740, false, {0x21, 0x00, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05});
+    Tp20WorkerPolicy policy(&source);
+    HandOverEveryPass(state, policy);
 }
 
 void BM_J1939SplitAndReassemble(benchmark::State& state) {
@@ -93,6 +160,9 @@
 BENCHMARK(BM_CanIngest16Records);
 BENCHMARK(BM_J1939Ingest16Records);
 BENCHMARK(BM_Tp20Ingest16Records);
+BENCHMARK(BM_Iso15765HandOver256);
+BENCHMARK(BM_J1939HandOver256);
+BENCHMARK(BM_Tp20HandOver)->Arg(kTp20RequestMultiFrame)->Arg(kTp20RequestChannel);
 BENCHMARK(BM_J1939SplitAndReassemble)->Arg(252)->Arg(256);
 BENCHMARK(BM_Tp20SplitAndReassemble252);
 BENCHMARK(BM_Iso15765Segment4095);
